The tests for object failure messages don't check a failure raised on an object that code added to a form loaded from a file. Such an object has no line in the form file, so its message should go straight from the file name to the object's name. It must not report line 0 or the line of the page around it. Please cover this for binding as the wrong kind, binding twice, a failed lookup, text that is no number, and a missing method. Also check that an object built in code reports a line once it is given one.

A failure about an object reads as file name, line, object name and what went wrong. The line comes from the object itself: `sourceLine()` is 0 for an object built in code, and the message is then meant to leave the line out. The header comment describes only the form with a line, so a reader learns nothing there about objects that never stood in a form file.

The existing check for that case calls `objectMessage` directly on `form.root()` and expects `Built.form: object "#Form1": failed`. That covers the formatting function, but not the operations that raise failures. If `bindTarget`, `get`, `number` or `call` put its message together in another way and printed the line regardless, the result would be something like `Bind.form:0: object "Added": is already bound`, and that check would still pass. An object added in code to a loaded form also differs from the root of a built form, because the page around it does have a line that could be reported by mistake.

The `Failure` table is the right home for these cases. A row already carries a name, an act on the form and the exact message, which is all they need. The alternative is a second table and a fixture over a form built wholly in code. That would repeat the machinery, and it would lose the more telling situation, in which an object without a line sits among objects that have one. So I keep the fixture as it is and let each new row add its own object before it provokes the failure.

Adding the object takes a small helper, `addInCode`, which makes an `Object` of a given kind and name and puts it on the form's page through `addChild`. It returns nothing, and the rows find the object again by its name, through `bind` or `f.get("Added")`. I prefer that to using the reference from `addChild`, because the declaration does not say whether it refers to the child or to the container. The helper uses `std::make_unique`, so `<memory>` has to be included.

Two examples show the difference. A row adds a text named `Added` and binds a box to it, and the expected message is `Bind.form: object "Added": is a text, but its library binds a box to it`. Another gives the added text the content `ten` and calls `number()`, expecting `Bind.form: object "Added": "ten" is not a whole number`. At present no row exercises either of these, so a stray `:0` or the page's line after `Bind.form` goes unnoticed. With the rows in place, `EXPECT_STREQ` rejects both, since it compares the whole text.

The remaining rows cover binding a box twice, a lookup of `nosuch` from the added object, and a call of `Launch` on an added box. In the row that binds twice, the first `bind` has to succeed. `bind` asks `bindTarget` for the object before it sets the behaviour, so the second call is the one that throws. Each row runs against its own form, so all five can use the name `Added` without clashing. The row names become part of the test names, so they keep to letters alone and stay distinct.

The opposite direction deserves a check as well. If the message left out the line for some reason other than its being 0, the new rows would pass for the wrong reason. A separate test therefore opens a form built in code, confirms that its root has `sourceLine()` 0, sets the line to 12 and expects `Built.form:12: object "#Form1": failed`. Together with the existing expectation for the same root, this ties the presence of the line to the stored value and not to how the form was opened.

Nothing in the runtime has to change. The expected texts follow from the documented rule that the line is left out for objects built in code, and from the wording that the table already expects of the same failures on loaded objects. The one inference is that every one of these operations builds its message through the same object-based `Error` constructor. That is probably so, and the new rows would reveal it if it were not. The header comment gains the missing half of the rule.

@@ -1,7 +1,9 @@
 // Failures about an object read `FILE:LINE: object "NAME": what went wrong`, the line
-// being where the object starts in its form file; binding names the kinds involved.
+// being where the object starts in its form file, and left out for an object built in code;
+// binding names the kinds involved.
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,11 @@
 // Without this, gtest would print a failing parameter as raw bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// Puts an object on the form's page as code does, so that it has no line in the form file.
+void addInCode(Form& f, Kind kind, const char* name) {
+  f.page().addChild(std::make_unique<Object>(f, kind, name));
+}
+
 // The second row asks for "label" and expects "Label" back: the lookup ignores case, while the
 // message takes the name the object itself carries.
 const Failure kFailures[] = {
@@ -66,6 +73,40 @@
        f.get("Group").call("Launch");
      },
      "Bind.form:5: object \"Group\": no method \"Launch\""},
+    // The rows below add their object in code. Its message has no line, neither 0 nor that of the
+    // page it lies in.
+    {"BindingAnObjectAddedInCodeAsAnotherKind",
+     [](Form& f) {
+       addInCode(f, Kind::Text, "Added");
+       bind<Behavior>(f, "Added", Kind::Box);
+     },
+     "Bind.form: object \"Added\": is a text, but its library binds a box to it"},
+    {"BindingAnObjectAddedInCodeTwice",
+     [](Form& f) {
+       addInCode(f, Kind::Box, "Added");
+       bind<Behavior>(f, "Added", Kind::Box);
+       bind<Behavior>(f, "Added", Kind::Box);
+     },
+     "Bind.form: object \"Added\": is already bound"},
+    {"ALookupFromAnObjectAddedInCode",
+     [](Form& f) {
+       addInCode(f, Kind::Box, "Added");
+       f.get("Added").get("nosuch");
+     },
+     "Bind.form: object \"Added\": no object named \"nosuch\""},
+    {"TextAddedInCodeThatIsNoNumber",
+     [](Form& f) {
+       addInCode(f, Kind::Text, "Added");
+       f.get("Added").setText("ten");
+       f.get("Added").number();
+     },
+     "Bind.form: object \"Added\": \"ten\" is not a whole number"},
+    {"AMethodOfAnObjectAddedInCode",
+     [](Form& f) {
+       addInCode(f, Kind::Box, "Added");
+       f.get("Added").call("Launch");
+     },
+     "Bind.form: object \"Added\": no method \"Launch\""},
 };
 
 class ObjectErrors : public testing::TestWithParam<Failure> {};
@@ -99,4 +140,13 @@
   EXPECT_EQ(objectMessage(form.root(), "failed"), "Built.form: object \"#Form1\": failed");
 }
 
+TEST(ObjectErrors, AnObjectBuiltInCodeReportsTheLineItIsGiven) {
+  VirtualClock clock;
+  Runtime runtime(clock);
+  Form& form = runtime.openBuilt("Built", "/tmp/Built.form", [](Form&) {});
+  EXPECT_EQ(form.root().sourceLine(), 0);
+  form.root().setSourceLine(12);
+  EXPECT_EQ(objectMessage(form.root(), "failed"), "Built.form:12: object \"#Form1\": failed");
+}
+
 }  // namespace
